The information panel and the tags panel are meant to exist once for the whole program, but opening one from another collection window only swaps the shared references. The panel opened before stays on screen, where later updates through those references no longer reach it, and the new one appears at its own default place. When either panel is opened again and an earlier one still exists, the earlier one should go away and the new one should open with its position and size, even if the user had already closed it. With no earlier panel, opening stays as it is.

In the InfoPanelSegue and TagsPanelSegue branches of prepareForSegue, `window` and `panel` are references to the shared QPointers from collectionpanels. Each branch assigns the new destination to them and configures its content. Nothing in either branch looks at what the pointers held before the assignment, so the previous window controller is simply forgotten. If its window is open at that moment, it stays open.

That contradicts the comment at the top, which calls the panels one for the whole program. A segue destination that nobody takes over becomes a child of the controller that performed the segue, so a forgotten panel lives on until that controller goes away. Code that refreshes a panel probably does so through the shared pointers, which means that the old panel then shows a stale app or tag list beside the current one.

The place on screen is the other half of the problem. A user who has moved and resized the information panel expects the next one to appear there, since to them it is the same panel. The new controller knows nothing of its predecessor, though. A window controller cascades by default on first showing, so the new window is positioned relative to some other window unless cascading is turned off for it.

I want to split the work into two small helpers around the assignment. The first, retirePanel, runs while the shared pointer still holds the old controller: it records the geometry, closes the window if it is visible and schedules the controller for deletion. The second, placePanel, runs at the end of the branch and gives the recorded geometry to the new window. Retiring the old panel before the assignment also means that anything reacting to its closing cannot disturb the new references, because both are assigned afterwards.

The alternative that the branches suggest is to keep the existing panel and rebind it to this controller. By the time prepareForSegue runs, however, the segue already has a new destination, and that destination is what gets shown. Reusing the old panel would therefore mean discarding the destination, and the decision would belong with whoever starts the segue. Letting the new panel inherit the place gives the user the same result and keeps the rule that each segue replaces the references.

For the geometry I use QWidget::saveGeometry and restoreGeometry rather than copying a position and a size by hand. They handle the window frame and a maximized state, and they bring a window back onto an available screen if the old one is gone. Cascading is switched off only when restoreGeometry succeeds; otherwise the new panel is placed as it is today. The place is applied after the content is configured because asking for window() loads the window, and I prefer the content to have its controller and data before that happens.

Take an information panel at position (900, 120) with size 320 by 480, opened from collection A, and then open the panel from collection B. With the present lines A's panel stays at (900, 120), the shared pointers refer to B's panel, and B's panel opens at a cascaded or default place. With the new lines A's panel is closed within the segue, and B's opens at (900, 120) with size 320 by 480, provided that its own size limits allow it.

If the user has already closed the earlier panel but its controller still exists, its hidden window still has a geometry, so the new panel opens where the old one was left. There is no second close in that case, because close() is called only for a visible window. If the earlier controller never loaded its window, there is no place to inherit, and the controller is only deleted. If the pointer is empty, which includes the case where the earlier controller was destroyed together with its collection, retirePanel returns an empty array, placePanel does nothing and the panel opens as before.

Two details concern lifetime. The segue may have been triggered from something inside the old panel, so the controller has to go through deleteLater rather than an immediate delete. The helper also compares the old controller with the destination, so that a segue prepared again with the same destination does not close the panel it is about to show. I should still check that no other code keeps a raw pointer to a replaced panel past the end of the current event-loop pass.

A test should perform the segue from two controllers, after moving and resizing the first panel, and check that the first window is hidden at once, that its controller is gone once deferred deletions have run, and that the second window has the first one's geometry. It should do this for both panels and repeat it with the first panel closed beforehand. A further case should open a panel with no predecessor and check that shouldCascadeWindows keeps the value it had.

@@ -1,7 +1,9 @@
 // The segues of a collection window: which may run while a collection's versions are browsed,
 // and what each destination is handed before it shows (this controller, and for some the
 // selected app and the collection's context). The information panel and the tags panel are one
-// for the whole program: each segue to them replaces the shared references.
+// for the whole program: each segue to them replaces the shared references. The panel referred
+// to before, if it still exists, is closed and deleted, and the new one opens with its position
+// and size.
 #include "collection/ViewController.h"
 
 #include "collection/CategorySelectorViewController.h"
@@ -15,8 +17,47 @@
 #include "kit/Utility.h"
 #include "platform/window/Appearance.h"
 #include "platform/window/Storyboard.h"
+#include "platform/window/Window.h"
+#include "platform/window/WindowController.h"
+
+#include <QByteArray>
 
 using namespace collectionsegues;
+
+namespace {
+
+// Ends the panel that `successor` is about to replace and answers its window's geometry, for
+// the successor to take over. A panel the user closed before still has one. Empty when there is
+// no panel to replace or its window was never loaded.
+QByteArray retirePanel(platform::WindowController* panel, const QObject* successor)
+{
+    if (!panel || panel == successor)
+        return {};
+    QByteArray geometry;
+    if (panel->isWindowLoaded()) {
+        platform::Window* window = panel->window();
+        geometry = window->saveGeometry();
+        // Closed at once, so that the two panels are never seen side by side.
+        if (window->isVisible())
+            panel->close();
+    }
+    // The segue may have been started from inside the panel: it must outlive this pass.
+    panel->deleteLater();
+    return geometry;
+}
+
+// Puts a new panel where the one it replaces stood. Without a geometry to take over the panel
+// is placed as any new window.
+void placePanel(platform::WindowController* panel, const QByteArray& geometry)
+{
+    if (!panel || geometry.isEmpty())
+        return;
+    // Cascading would move the window away again when it is first shown.
+    if (panel->window()->restoreGeometry(geometry))
+        panel->setShouldCascadeWindows(false);
+}
+
+} // namespace
 
 void ViewController::joinStoryboard()
 {
@@ -47,6 +88,7 @@
     if (identifier == InfoPanelSegue) {
         auto& window = collectionpanels::infoPanelWindowController();
         auto& panel = collectionpanels::infoPanelViewController();
+        const QByteArray geometry = retirePanel(window.data(), destination);
         window = qobject_cast<InfoPanelWindowController*>(destination);
         panel = window ? qobject_cast<InfoPanelViewController*>(window->contentViewController()) : nullptr;
         if (panel) {
@@ -55,6 +97,8 @@
             panel->setApp(selectedApp());
             panel->updateAppInfos();
         }
+        // Last: it loads the window, and with it the content's view.
+        placePanel(window.data(), geometry);
     } else if (identifier == EditorContainerSegue) {
         m_editorController = qobject_cast<EditorViewController*>(destination);
         if (m_editorController)
@@ -62,6 +106,7 @@
     } else if (identifier == TagsPanelSegue) {
         auto& window = collectionpanels::tagsPanelWindowController();
         auto& panel = collectionpanels::tagsPanelViewController();
+        const QByteArray geometry = retirePanel(window.data(), destination);
         window = qobject_cast<TagsPanelWindowController*>(destination);
         panel = window ? qobject_cast<TagsPanelViewController*>(window->contentViewController()) : nullptr;
         if (panel) {
@@ -69,6 +114,7 @@
             panel->setViewcontroller(this);
             panel->fetchTags();
         }
+        placePanel(window.data(), geometry);
     } else if (identifier == PreferencesPopoverSegue) {
         rotatePrefsButton();
     } else if (identifier == WebAppEditorSegue) {
